The whole-game test builds the puzzle one loose piece at a time. A group of several pieces is therefore never deliberately joined to another group, though players often build small clusters first. Add grid games, with and without the frame, in which loose pieces are first joined two by two and those groups are then brought to the picture until the puzzle is solved. After each of these joins, in the existing games as well, check that the whole joined group lies at its home offsets both across and down, not just the one piece across.

Assemble starts from an anchor and walks outwards over the neighbours, calling BringTogether for each piece that does not yet share the anchor's Layer. Nothing joins loose pieces to each other beforehand, so in the ordinary course the piece p that reaches BringTogether is alone in its group. The odd steps do drag a large group, the picture itself, but what it meets is still normally a single piece. A drop where both sides hold several pieces is not something the test sets out to produce.

That matters because the play rules define a group as the pieces sharing one Layer, and DropCurJig is documented as dropping the current group and joining it to every matching neighbour. Relabelling and shifting a group of one can hide mistakes that a group of two exposes, such as the partner keeping its old Layer or its old position. Players who collect small clusters before connecting them depend on exactly this.

The check after each join is also narrower than it needs to be. BringTogether compares JigAt(p).X - JigAt(a).X with the home difference and says nothing about Y or about the other members of the group. The solved-state check probably catches a displaced piece in the end, but by then it cannot say which join displaced it.

I add a JoinPairs step that runs after TurnAllUpright and before Assemble when the case asks for it. It visits the pieces in index order, skips the frame and any piece already in a group, and joins each remaining piece to its first neighbour that is also alone. I leave the frame out because it is the anchor Assemble starts from when it exists, and pairing it would start the picture early instead of making a loose cluster. The step reuses BringTogether with the piece as both anchor and a, so the pairs get the same pointer gesture, the same few pixels of offset and the same assertions as any other join. Passing pairs as the step number makes the drags alternate between moving p and moving the first piece.

An alternative is to change the order inside Assemble, for instance by building two halves and merging them at the end. That would give only one join between large groups and would complicate a walk that is simple now. With pairs made first, Assemble needs no change: its Layer comparison already skips a partner that arrived with its neighbour, and BringTogether already measures the size of p's group in pieces before the drop.

Take four loose pieces where 0 and 1 are neighbours, 6 and 7 are neighbours, and 6 also borders 0. Today, with 0 as the anchor, bringing 6 to a picture that holds only piece 0 has before = 1 and pieces = 1, so the count must reach 2. In a pairs game, 0 takes 1 and 6 takes 7 first. Bringing 6 to 0 then has before = 2 and pieces = 2, so the anchor's group must reach at least 4. A join that relabelled only piece 6 would stop at 3 and fail at that drop.

For positions I add ExpectGroupInPlace, called at the end of BringTogether. It compares X and Y of every piece in a's group with the home offsets from a. Suppose a has HomeX 0, p has HomeX 40 and p's partner has HomeX 80, and a faulty drop snaps p into place but leaves the partner 2 pixels too far right. The present check sees 40 against 40 and passes. The new one also sees 82 against 80 for the partner and names that piece. I keep the existing comparison, and the new check runs in every game, since a correctly joined group must be rigid after any join.

An unlucky layout could let a drop join a third piece by accident. BringTogether allows for that, because it asks for at least before + pieces. JoinPairs allows for it too, because it looks at the group sizes afresh for every candidate. For the same reason I do not demand an exact number of pairs. The test expects more than one, which guards against the step silently doing nothing and means a pair was made besides the one the anchor may belong to. It then stops if a fatal failure occurred while pairing.

I limit the new cases to the hand-made grid. The grid helper documents fixed slots for the left, top, right and bottom neighbours, so two adjacent pieces should each list the other. For pieces from the real cutter I would first have to check that every neighbour link is mutual, because a lone pair has just that one link to join through. The four cases reuse option combinations already in the list, two without the frame and two with it, and they include both spread-out and random layouts.

The new pairs field in TGameCase defaults to false, so the existing initialisers with four values keep their meaning. The generated test name gains a Pairs suffix only when the field is set, which leaves the current names alone and keeps the new ones distinct from the games they share a layout with. The comment above BringTogether also has to change, because it says that a already belongs to the picture, and during pairing there is no picture yet.

@@ -51,6 +51,28 @@
                 RotateCurJig(v.x, v.y, rot != 1);
             ASSERT_EQ(JigAt(i).Rot, 0) << "piece " << i;
         }
+    }
+
+    // Joins the loose pieces two by two, before there is a picture: a piece
+    // still alone is joined to its first neighbour that is alone too. The
+    // frame piece stays out of it. Returns the number of pairs made.
+    int JoinPairs()
+    {
+        const int frame = FrameJig();
+        int pairs = 0;
+        for (int i = 0; i < JigsInPlay(); ++i) {
+            if (i == frame || CountGroup(i) > 1)
+                continue;
+            for (int p : Neighbours(i)) {
+                if (p == frame || CountGroup(p) > 1)
+                    continue;
+                BringTogether(i, i, p, pairs++);
+                break;
+            }
+            if (testing::Test::HasFatalFailure())
+                break;
+        }
+        return pairs;
     }
 
     // Joins every piece to the anchor's group, neighbour by neighbour, now
@@ -128,8 +150,8 @@
         DropCurJig();
     }
 
-    // Drops p (or the picture) so that p lies a few pixels off its place
-    // beside a, which already belongs to the picture.
+    // Drops p's group (or the anchor's) so that p lies a few pixels off its
+    // place beside a, which already belongs to the anchor's group.
     void BringTogether(int anchor, int a, int p, int step)
     {
         const int before = CountGroup(anchor), pieces = CountGroup(p);
@@ -150,6 +172,20 @@
         EXPECT_GE(CountGroup(anchor), before + pieces);
         EXPECT_EQ(Recorder().Count(Kind::Sound, "set"), sets + 1);
         EXPECT_EQ(JigAt(p).X - JigAt(a).X, jp.HomeX - ja.HomeX);
+        ExpectGroupInPlace(a);
+    }
+
+    // Every piece of a's group lies at its home offset from a.
+    static void ExpectGroupInPlace(int a)
+    {
+        const TJig& ja = JigAt(a);
+        for (int k = 0; k < JigsInPlay(); ++k) {
+            const TJig& j = JigAt(k);
+            if (j.Layer != ja.Layer)
+                continue;
+            EXPECT_EQ(j.X - ja.X, j.HomeX - ja.HomeX) << "piece " << k << " in the group of " << a;
+            EXPECT_EQ(j.Y - ja.Y, j.HomeY - ja.HomeY) << "piece " << k << " in the group of " << a;
+        }
     }
 
     static int CountGroup(int i)
@@ -185,6 +221,7 @@
 struct TGameCase {
     int style;
     bool frame, rotate, spreadOut;
+    bool pairs = false;  // loose pieces are joined two by two before the picture grows
 };
 
 // Side 0 of a 1280 x 900 view, its client 30 down, as the field's host.
@@ -215,6 +252,10 @@
     WholeGame game;
     game.LayOut(c.rotate, c.spreadOut);
     game.TurnAllUpright();
+    if (c.pairs) {
+        EXPECT_GT(game.JoinPairs(), 1) << "no groups to bring to the picture";
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
     game.Assemble();
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     SetFieldHost(nullptr);
@@ -244,11 +285,15 @@
                     TGameCase{0, false, false, true}, TGameCase{0, true, true, true}, TGameCase{1, false, true, true},
                     TGameCase{1, true, false, true}, TGameCase{2, false, true, true}, TGameCase{2, true, true, true},
                     TGameCase{3, false, true, true}, TGameCase{3, true, false, true}, TGameCase{4, false, true, true},
-                    TGameCase{5, true, true, true}, TGameCase{6, true, false, true}),
+                    TGameCase{5, true, true, true}, TGameCase{6, true, false, true},
+                    // Groups of two brought to the picture.
+                    TGameCase{-1, false, false, true, true}, TGameCase{-1, false, true, false, true},
+                    TGameCase{-1, true, true, true, true}, TGameCase{-1, true, true, false, true}),
     [](const testing::TestParamInfo<TGameCase>& caseInfo) {
         const TGameCase& c = caseInfo.param;
         return (c.style < 0 ? std::string("Grid") : "Style" + std::to_string(c.style)) +
-               (c.frame ? "Frame" : "NoFrame") + (c.rotate ? "Rotated" : "Upright") + (c.spreadOut ? "" : "Random");
+               (c.frame ? "Frame" : "NoFrame") + (c.rotate ? "Rotated" : "Upright") + (c.spreadOut ? "" : "Random") +
+               (c.pairs ? "Pairs" : "");
     });
 
 }  // namespace
